The planet descriptor lists each layer of the base map with an empty "fields" object, so a client cannot tell which properties a layer's features carry without reading the whole GeoJSON. Each layer should name its text, number and boolean properties with the kind of value they hold, and say so when the kinds differ between features. Layer names and their order stay as they are.

`descriptor` walks the features once, takes "layer" from each feature's "properties", and appends an entry the first time a name appears. The "fields" value of that entry is a literal `QJsonObject {}`, whatever the features hold. In TileJSON, "fields" maps attribute names to a string describing the data, so the present answer reads as if no layer had any attributes. Whoever writes a style against the dev server has to open the map file to learn which names exist. The information is already parsed at this point, but every other property is ignored.

The loop cannot simply fill the fields where it appends today. It does so at a layer's first feature and skips later ones through `seen`, whereas map features are uneven: one road may have a name and the next may not. I therefore collect over all features first and build the array afterwards. A `QHash` from layer name to its fields replaces the set, and since a hash has no useful order, a `QStringList` keeps the order of first appearance. A fixed table of known layers and attributes would be shorter, but it would go stale when the campus map changes, while this file works the descriptor out from the bytes it serves.

For values I use the words "String", "Number" and "Boolean", and "Mixed" when features of one layer disagree. Take two features in layer water, one with name "Lake" and depth 4, the other with only name "Pond". Today the entry is id water with fields {}. Afterwards its fields are {"depth": "Number", "name": "String"}. If one feature in roads has ref "A1" and another has ref 7, the ref field becomes "Mixed", and it stays "Mixed" whatever follows, because no single kind equals that word.

Some properties stay out. The "layer" property is already the entry's id, so repeating it as a field would only add noise. A null says nothing about the kind, so a name that is null in one feature and text in another is still "String", and a property that is null throughout is left out. Arrays and objects are left out as well, because a vector tile attribute holds a plain value. A feature without a layer name still adds nothing, and a layer whose features carry only "layer" keeps an empty object. Bytes that are not JSON still give no features and hence no layers.

The cost is a pass over every property on each descriptor request, which I accept for a development server that already parses the whole file there. `DevServer` registers the routes through `addTileRoutes`, whose signature does not change. A test should pin the water and roads cases, a null next to a text value, the absence of "layer" from the fields, and the order of layers for water, roads, water. Whether an existing test expects the empty object still has to be checked; one whose features carry only "layer" is unaffected.

@@ -5,10 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace qvn::dev {
@@ -34,24 +35,52 @@
     return in.readAll();
 }
 
+/// The kind of a property's value as the descriptor's "fields" name it; empty for null, arrays
+/// and objects, which are not listed.
+QString fieldKind(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("String");
+    if (value.isDouble())
+        return QStringLiteral("Number");
+    if (value.isBool())
+        return QStringLiteral("Boolean");
+    return {};
+}
+
 /// The descriptor a vector-tile client reads first: the layers the file holds (in order of
-/// first appearance) and its extent, with the one-file map named in "geojson".
+/// first appearance, each with the fields of its features) and its extent, with the one-file
+/// map named in "geojson".
 QJsonObject descriptor(const QByteArray &planet)
 {
     // Bytes that are not valid JSON give an empty object here, so the descriptor then has no
     // layers and the fallback bounds.
     const QJsonObject collection = QJsonDocument::fromJson(planet).object();
-    QJsonArray layers;
-    QSet<QString> seen;
+    QStringList order;
+    QHash<QString, QJsonObject> fieldsOf;
     for (const QJsonValue feature : collection.value(QStringLiteral("features")).toArray()) {
-        const QString layer = feature[QStringLiteral("properties")][QStringLiteral("layer")].toString();
+        const QJsonObject properties = feature[QStringLiteral("properties")].toObject();
+        const QString layer = properties.value(QStringLiteral("layer")).toString();
         // Features in the layers water, roads, water give the list water, roads; a feature without
         // a layer name adds nothing.
-        if (layer.isEmpty() || seen.contains(layer))
+        if (layer.isEmpty())
             continue;
-        seen.insert(layer);
-        layers.append(
-            QJsonObject { { QStringLiteral("id"), layer }, { QStringLiteral("fields"), QJsonObject {} } });
+        if (!fieldsOf.contains(layer))
+            order.append(layer);
+        QJsonObject &fields = fieldsOf[layer];
+        for (auto it = properties.begin(); it != properties.end(); ++it) {
+            const QString kind = fieldKind(it.value());
+            // The layer's name is the entry's id already.
+            if (kind.isEmpty() || it.key() == QStringLiteral("layer"))
+                continue;
+            const QString known = fields.value(it.key()).toString(kind);
+            fields.insert(it.key(), known == kind ? kind : QStringLiteral("Mixed"));
+        }
+    }
+    QJsonArray layers;
+    for (const QString &layer : order) {
+        layers.append(QJsonObject {
+            { QStringLiteral("id"), layer }, { QStringLiteral("fields"), fieldsOf.value(layer) } });
     }
     QJsonArray bounds = collection.value(QStringLiteral("bbox")).toArray();
     // A missing bbox, or one with six values for three dimensions, becomes the whole Web Mercator
